Holding the left button on the list box's scroll bar track, above or below the thumb, turns one page and then nothing more happens until the button is pressed again. Getting far through a long list this way takes one click per page, unlike the scroll bars people know from other programs. A held press should keep turning pages after a short delay, at a steady pace, until the thumb reaches the pointer. It should pause while the pointer is off the bar and end with the release. A short click must still turn exactly one page, and thumb dragging must stay as it is.

A press on the scroll bar is handled in `OnScrollBarPress`. If the pointer is on the thumb, the function marks the drag as active and remembers `grabOffset`. Otherwise it calls `model.ScrollBy` with plus or minus `layout.pageRows` and returns. Nothing records that the button is still down on the track, so the press is forgotten as soon as its page has turned.

The loop in `RunListBox` could not act on a held button anyway. It paints if `repaint` is set, waits up to `POLL_MS` for an event, and on a time-out simply goes round again. A button held still produces no events, so the view can only move if the loop does something on its own when time passes. The feature therefore needs two things: a record of the held track press, and a time at which the next page is due.

For the record, I extend the state that already follows the button from press to release. `ThumbDrag` has an `active` flag and a grab offset, and a second struct beside it would mean passing two objects through `OnEvent`, `OnButton` and `OnMotion`. It would also allow a state in which both are active, which makes no sense for one button. I replace it with `BarHold`, whose `part` is `None`, `Thumb` or `Track`. A release then sets `part` to `None` and ends either kind of hold with one assignment.

For the track, the hold keeps the direction of the first page, the last reported pointer position and `nextPageAt`, a time on the `SDL_GetTicks` clock. The direction has to be fixed at the press. A page step can carry the thumb past the pointer, and if I recomputed the direction each time, the view could swing back and forth around the pointer for as long as the button stays down. With a fixed direction, paging stops as soon as the pointer is on the thumb or on its other side.

The press and the repeat both need to know on which side of the thumb the pointer lies, so I put that comparison into `SideOfThumb`. It returns -1 when `y < thumb.top`, 0 when `y` is on the thumb, and 1 from `thumb.top + thumb.height` downwards. These are the same bounds as in the present condition, with the bottom edge exclusive, so a given press is still classified as it is today. Multiplying the side by `layout.pageRows` gives the same argument to `ScrollBy` as the present conditional expression.

An SDL timer is another way to get the repeat, but its callback runs on a separate thread and would have to push a user event, which then has to pass through `ModalHost::WaitEvent`. The loop already wakes up on a time-out, so shortening that time-out is simpler and keeps all work on the model in one thread. Counting time-outs instead of reading the clock would not do either, because a hand that trembles on the mouse sends motion events, and each of them would cut a wait short without a time-out.

The repeat itself goes into `TurnHeldPage`, which the loop calls at the top of each round, before painting. Placed there, a page it turns is painted in the same round, and a stream of motion events cannot starve it, because every round checks the clock whether the last wait ended in an event or not. It returns true only when `model.Top()` has really changed, so a view that is already at its end causes no needless repaints.

The wait needs care. While the track is held, `WaitMs` returns the time left until `nextPageAt`, clamped between 1 and `POLL_MS`; in every other case it returns `POLL_MS`. The upper bound keeps the check of `host.Closed()` as frequent as it is now, even during the first delay of 400 ms, which is longer than the 250 ms of `POLL_MS`. The lower bound avoids a zero time-out if the due time passes while the box is being painted.

There is a related trap when a page is due but must not turn, because the thumb has reached the pointer or the pointer is off the bar. If `nextPageAt` stayed in the past, every wait would shrink to the minimum and the loop would spin for as long as the button is held. `TurnHeldPage` therefore sets the next time before it looks at the pointer, so an idle hold wakes about every 80 ms. This also gives sensible behaviour when the pointer moves further along the track or comes back onto the bar: paging resumes within one interval, without a new press.

Take a list of 200 items with 20 rows in view, starting at row 0, and a press near the bottom of the track that is held for 600 ms. Under the present lines the first row becomes 20 at the press and stays 20, however long the button is down. With the new lines it becomes 20 at the press, 40 at about 400 ms, 60 at about 480 ms and 80 at about 560 ms, and the release then ends it. If the button stays down longer, paging goes on until the thumb arrives at the pointer.

For a quick click on the same spot, with the release after 100 ms, both versions give a first row of 20. The press turns its page at once, `nextPageAt` lies 400 ms after it, and the release clears the hold long before that. I chose 400 ms so that an ordinary click does not turn a second page by accident, and 80 ms so that the pages can still be followed by eye.

`OnMotion` already treats a motion without `SDL_BUTTON_LMASK` as a release that happened outside the window. I keep that check ahead of the split between thumb and track, so it ends both kinds of hold. For a held track, motion only stores the position and returns false, and the pages stay on their own schedule. If the release is missed and no motion follows, paging still stops at the last known pointer position, so a lost release cannot run the list past it.

`SDL_GetTicks` returns an unsigned 32-bit count that wraps round after about 49 days. Comparing two such values directly would go wrong around the wrap, so `MsUntilPage` subtracts them and reads the result as a signed number. For that reason the two new intervals are `Uint32`, which also keeps the additions free of mixed signedness.

A test needs a fake `ModalHost` whose `WaitEvent` lets real time pass up to the time-out it is given. Since a double click returns the chosen index, a double click on the first row after the release reveals which row is on top. It should pin down one page for a press with an immediate release, several for a held press, no movement past the pointer, a pause while the last motion is off the bar, and no further page after a motion without the left button. Thumb dragging deserves a check as well, because its state now lives in `BarHold`, although its arithmetic with `grabOffset` is the same.

@@ -2,8 +2,9 @@
  * Runs a modal list box. The layout is computed once from the window and font sizes, and the model
  * holds the selection and view. Each event is routed to a key, button, motion or wheel handler
  * that updates the model and may set a repaint flag; the box is painted only when that flag is
- * set. The wait has a timeout so a closed host is noticed. The thumb-drag state lives in the loop
- * and is shared by the press, motion and release handling.
+ * set. The wait has a timeout so a closed host is noticed, and so the pages of a press held on the
+ * scroll bar's track turn on time. What the button holds of the scroll bar lives in the loop and
+ * is shared by the press, motion and release handling.
  */
 #include "platform/sdl/ListBox.h"
 
@@ -21,6 +22,10 @@
 constexpr int WHEEL_ROWS = 3;
 // A timeout just goes round the loop again, so Closed() is checked at least this often.
 constexpr int POLL_MS = 250;
+// A press held on the scroll bar's track turns its second page after the delay, and the ones
+// after that at the repeat interval.
+constexpr Uint32 PAGE_DELAY_MS = 400;
+constexpr Uint32 PAGE_REPEAT_MS = 80;
 
 using Outcome = ListBoxModel::Outcome;
 
@@ -35,33 +40,77 @@
   return Outcome::Open;
 }
 
-// The scroll bar's thumb while the left button holds it: where on the thumb it was taken.
-struct ThumbDrag {
-  bool active = false;
-  double grabOffset = 0;
+// What the left button holds of the scroll bar, from the press until the release.
+struct BarHold {
+  enum class Part { None, Thumb, Track };
+  Part part = Part::None;
+  double grabOffset = 0;  // Thumb: where on the thumb it was taken
+  int direction = 0;      // Track: -1 turns pages back, 1 forward
+  int x = 0, y = 0;       // Track: the pointer as last reported
+  Uint32 nextPageAt = 0;  // Track: when the next page is due, in SDL_GetTicks() time
 };
 
-// A press on the scroll bar: on the thumb it takes hold of it, above or below it turns a page.
-void OnScrollBarPress(ListBoxModel& model, const ListBoxLayout& layout, int y, ThumbDrag& drag) {
+// Where `y` lies against the thumb: -1 above it, 0 on it, 1 below it.
+int SideOfThumb(const ListBoxLayout::Thumb& thumb, int y) {
+  if (y < thumb.top) return -1;
+  return y < thumb.top + thumb.height ? 0 : 1;
+}
+
+// A press on the scroll bar: on the thumb it takes hold of it, above or below it turns a page and
+// goes on turning pages while held.
+void OnScrollBarPress(ListBoxModel& model, const ListBoxLayout& layout, int x, int y,
+                      BarHold& hold) {
   const ListBoxLayout::Thumb thumb = layout.ThumbFor(model.Count(), model.Top());
   // There is no thumb when every item fits, so a press on the bar then does nothing.
   if (thumb.height <= 0) return;
-  if (y >= thumb.top && y < thumb.top + thumb.height) {
-    drag.active = true;
+  const int side = SideOfThumb(thumb, y);
+  if (side == 0) {
+    hold.part = BarHold::Part::Thumb;
     // Keeping the grab offset holds the taken point of the thumb under the pointer while dragging,
     // rather than jumping the thumb's top to the pointer.
-    drag.grabOffset = y - thumb.top;
+    hold.grabOffset = y - thumb.top;
     return;
   }
   // Above the thumb scrolls back a page, below it forward; only the view moves, not the selection.
-  model.ScrollBy(y < thumb.top ? -layout.pageRows : layout.pageRows);
+  model.ScrollBy(side * layout.pageRows);
+  hold.part = BarHold::Part::Track;
+  hold.direction = side;
+  hold.x = x;
+  hold.y = y;
+  hold.nextPageAt = SDL_GetTicks() + PAGE_DELAY_MS;
+}
+
+// Milliseconds until a held track press turns its next page; 0 or less when it is due.
+int MsUntilPage(const BarHold& hold) {
+  // Read as a signed number, the difference stays right when the tick count wraps round.
+  return static_cast<int>(hold.nextPageAt - SDL_GetTicks());
+}
+
+// How long the loop may wait for an event: no longer than until the next held page.
+int WaitMs(const BarHold& hold) {
+  if (hold.part != BarHold::Part::Track) return POLL_MS;
+  return std::clamp(MsUntilPage(hold), 1, POLL_MS);
+}
+
+// Turns the next page of a held track press once it is due; true when the view moved. The pages
+// stop where the thumb reaches the pointer, and pause while the pointer is off the bar.
+bool TurnHeldPage(ListBoxModel& model, const ListBoxLayout& layout, BarHold& hold) {
+  if (hold.part != BarHold::Part::Track || MsUntilPage(hold) > 0) return false;
+  // Set even when no page turns below, so that the loop does not spin on an overdue page.
+  hold.nextPageAt = SDL_GetTicks() + PAGE_REPEAT_MS;
+  if (!layout.OnScrollBar(hold.x, hold.y)) return false;
+  const int top = model.Top();
+  // The direction stays that of the press, so a thumb that overshoots the pointer is not sent back.
+  if (SideOfThumb(layout.ThumbFor(model.Count(), top), hold.y) != hold.direction) return false;
+  model.ScrollBy(hold.direction * layout.pageRows);
+  return model.Top() != top;
 }
 
 Outcome OnButton(ListBoxModel& model, const ListBoxLayout& layout,
-                 const SDL_MouseButtonEvent& b, ThumbDrag& drag) {
+                 const SDL_MouseButtonEvent& b, BarHold& hold) {
   if (b.button != SDL_BUTTON_LEFT) return Outcome::Open;
   if (layout.OnScrollBar(b.x, b.y)) {
-    OnScrollBarPress(model, layout, b.y, drag);
+    OnScrollBarPress(model, layout, b.x, b.y, hold);
     return Outcome::Open;
   }
   const int row = layout.RowAt(b.x, b.y);
@@ -73,17 +122,23 @@
   return b.clicks >= 2 ? Outcome::Chosen : Outcome::Open;
 }
 
-// The held thumb follows the pointer; true when the view moved.
+// The held thumb follows the pointer; true when the view moved. For a held track the pointer is
+// only noted, for TurnHeldPage to read when the next page is due.
 bool OnMotion(ListBoxModel& model, const ListBoxLayout& layout, const SDL_MouseMotionEvent& m,
-              ThumbDrag& drag) {
-  if (!drag.active) return false;
+              BarHold& hold) {
+  if (hold.part == BarHold::Part::None) return false;
   if ((m.state & SDL_BUTTON_LMASK) == 0) {  // released outside the window
-    drag.active = false;
+    hold.part = BarHold::Part::None;
+    return false;
+  }
+  if (hold.part == BarHold::Part::Track) {
+    hold.x = m.x;
+    hold.y = m.y;
     return false;
   }
   // The pointer less the grab offset is where the thumb's top should be; the layout turns that
   // into a first row.
-  const int top = layout.TopForThumbAt(m.y - drag.grabOffset, model.Count());
+  const int top = layout.TopForThumbAt(m.y - hold.grabOffset, model.Count());
   if (top == model.Top()) return false;
   model.ScrollBy(top - model.Top());
   return true;
@@ -98,7 +153,7 @@
 
 // Acts on one event; `repaint` tells whether the box must be drawn again.
 Outcome OnEvent(ListBoxModel& model, const ListBoxLayout& layout, const SDL_Event& e,
-                ThumbDrag& drag, bool& repaint) {
+                BarHold& hold, bool& repaint) {
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
@@ -106,14 +161,14 @@
       return OnKeys(model, e);
     case SDL_MOUSEBUTTONDOWN:
       repaint = true;
-      return OnButton(model, layout, e.button, drag);
+      return OnButton(model, layout, e.button, hold);
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) drag.active = false;
+      if (e.button.button == SDL_BUTTON_LEFT) hold.part = BarHold::Part::None;
       return Outcome::Open;
     case SDL_MOUSEMOTION:
       // Motion asks for a repaint only when the drag moved the view, and never clears a repaint
       // already requested.
-      repaint = OnMotion(model, layout, e.motion, drag) || repaint;
+      repaint = OnMotion(model, layout, e.motion, hold) || repaint;
       return Outcome::Open;
     case SDL_MOUSEWHEEL:
       repaint = true;
@@ -140,9 +195,11 @@
   // the real page size. Select also clamps an out-of-range start index.
   model.SetPageRows(layout.pageRows);
   model.Select(startIndex);
-  ThumbDrag drag;
+  BarHold hold;
   bool repaint = true;
   while (!host.Closed()) {
+    // Checked every round, not only after a timeout, so a stream of events cannot hold it up.
+    if (TurnHeldPage(model, layout, hold)) repaint = true;
     if (repaint) {
       PaintListBox(host.BeginOverlay(), layout, model, title, font, host.HeadingFont());
       host.ShowOverlay();
@@ -150,8 +207,8 @@
     }
     SDL_Event e;
     // A timeout leaves the repaint flag as it was and goes back to the Closed check.
-    if (!host.WaitEvent(e, POLL_MS)) continue;
-    const Outcome outcome = OnEvent(model, layout, e, drag, repaint);
+    if (!host.WaitEvent(e, WaitMs(hold))) continue;
+    const Outcome outcome = OnEvent(model, layout, e, hold, repaint);
     if (outcome == Outcome::Open) continue;
     // Pending text input is dropped before returning, so leftover typing is not handed on as keys.
     host.DropPendingText();
